The play scenes have one spark, and it should mark where the player's string crosses an opponent's. When several AI kites are fighting the player's string at once, the spark goes to the first fighting kite the search meets, even if that kite's string is well away from the player's while another one is touching it. The glint then hangs in empty air and points at the wrong fight. Put the spark at the fight whose strings come closest together. While several strings touch the player's, it should not jump back and forth between their crossings. A single fight must look as it does today.

PlaceTheSpark goes through the AI kites with ForEachAiKite and keeps a placed flag. The first kite with AI_Patch equal to 1 and both line points present sets the spark's position through NearestBetween, and every later kite returns at once because placed is true. Which fight gets the spark is therefore decided by the order of the visits, which is probably the order in which the renderers were attached. That order has nothing to do with where the strings are.

With one fight this is harmless, because there is only one candidate. With two it can be plainly wrong. AI_Patch stays 1 while a fight runs, and both kites keep moving during that time, so the strings of an earlier fight can probably drift apart while a second string lies right across the player's. NearestBetween always returns a midpoint, however far apart the segments are, so nothing tells the loop that the place it took is not a crossing at all.

Take a player's string from (0,0,0) to (10,0,0). Kite A's string runs from (2,-1,3) to (2,1,3), and kite B's from (8,-1,0) to (8,1,0). The nearest points for A are (2,0,0) and (2,0,3), which are 3 units apart, while B's string meets the player's at (8,0,0). If A is visited first, the present lines put the spark at (2,0,1.5), where there is no string. The right answer is (8,0,0), whichever kite comes first.

To choose by distance I need the gap between the strings as well as the midpoint. NearestBetween already computes both nearest points and then averages them away in its return statement. I prefer to have the same solver return the pair, in a small file-local struct that offers the middle and the gap, and to keep NearestBetween as a thin wrapper. Its signature is declared in the header, so it has to stay, and the wrapper adds the same two points and halves the sum exactly as today. Its results do not change.

Another way would be to call NearestBetween and then measure the distance from the midpoint to one of the strings. That distance would need a second piece of segment geometry, and it would only be an indirect way to recover a number the solver has just had in hand. Returning both points is less code, and the clamping stays in one place.

Choosing the smallest gap alone brings a new problem. Suppose two strings both touch the player's, one with a gap of 0.05 and the other with 0.02. Those values shift slightly as the kites move, so the order of the two can swap from one frame to the next, and the spark would then leap along the string each time. Today's rule does not have that fault, since it keeps to the visiting order, and I do not want to exchange a misplaced spark for a flickering one.

So strings within a touching distance should count as equally close, and the tie should go to the crossing that is nearest to the spark's current position. The spark's own transform then serves as the memory of the previous frame, and the class needs no new member. This matters because the change stays inside this source file. For the touching distance I take twice Player_Camera::kVolumeThicknessUnits, which is 0.14 units with the present 0.07. That assumes the AI string's trigger volume is about as thick as the player's, which still has to be checked against the cut detector.

In numbers, put A's string at z = 0.05 and B's at z = 0.02, with the same x and y as before, and let the spark already sit at A's crossing, (2,0,0.025). Both gaps rank as 0.14. A's crossing is then 0 units from the spark and B's is about 6, so the spark stays with A. If A's string moves off to a gap of 3, A ranks as 3 against 0.14 for B, and the spark goes to B. The rank is a pair of floats compared in order, so the distance to the spark counts only when the first values are equal.

Several edge cases keep their present behaviour. A single fight is always accepted, because nothing has been chosen before it, so its spark lands on the same midpoint as now even when the strings are far apart. With no fight the position is not set, and the code after the loop goes on to measure the distance from the spark's last place, as it does today. A kite that is visited twice offers the same rank both times, and an equal rank does not replace the first choice. The guards on AI_Patch and on the line points remain.

The spark's position has to be read once before the loop and written once after it. If it were set during the loop, later kites would be compared with a place chosen a moment earlier, and the tie rule would depend on visiting order again. The player's two line points do not depend on the AI kite either, so I read them before the loop as well. The comment above PlaceTheSpark and the one at the top of the file should state the rule for several fights.

Tests should pin down the first example with the kites created in both orders, expecting (8,0,0) each time. A second test should start the spark at either of two touching crossings, swap which gap is smaller, and expect the spark to stay at the crossing where it began. A third should keep a single wide fight at its midpoint. NearestBetween should still give (1,0,0.5) for the segments in its comment.

@@ -3,11 +3,16 @@
  * strings cross. Each Update recovers the angle the camera was framed at, asks ViewForTheFights
  * how wide the fights need it, eases toward that and writes the result back. PlaceTheSpark comes
  * last because it needs the final angle. Without a camera on the same object, Update does nothing.
+ *
+ * The rig has one spark. With several fights on, it goes to the one whose strings come closest
+ * together; among strings that touch, it keeps to the crossing nearest to where it already is.
  */
 #include "content/scenes/play_area_fight_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ai/ai_flying_kite.h"
 #include "flight/player_camera.h"
@@ -24,11 +29,27 @@
         if (AI_FlyingKite* kite = model->gameObject().GetComponent<AI_FlyingKite>()) visit(*kite);
 }
 
-}  // namespace
+// Strings no further apart than this count as touching.
+constexpr float kTouchingUnits = 2.f * Player_Camera::kVolumeThicknessUnits;
 
-// Returns the midpoint between the nearest points of segments a0-a1 and b0-b1. For (0,0,0)-(2,0,0)
-// and (1,-1,1)-(1,1,1), s and t both come to 0.5, giving (1,0,0.5).
-Vector3 NearestBetween(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1) {
+// The nearest points of two segments, one on each.
+struct Approach {
+    Vector3 onA;
+    Vector3 onB;
+    Vector3 Middle() const { return (onA + onB) * 0.5f; }
+    float Gap() const { return Distance(onA, onB); }
+};
+
+// How well a crossing suits the spark, lowest best: first the gap between the strings, then how
+// far the spark would have to move. Touching strings share one gap, so that tiny changes in
+// their gaps do not make the spark jump from one crossing to another.
+std::pair<float, float> SparkRank(const Approach& crossing, Vector3 sparkNow) {
+    return {std::max(kTouchingUnits, crossing.Gap()), Distance(crossing.Middle(), sparkNow)};
+}
+
+// Finds the nearest points of segments a0-a1 and b0-b1. For (0,0,0)-(2,0,0) and (1,-1,1)-(1,1,1),
+// s and t both come to 0.5, giving (1,0,0) and (1,0,1).
+Approach NearestPoints(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1) {
     const Vector3 u = a1 - a0, v = b1 - b0, w = a0 - b0;
     const float a = glm::dot(u, u), b = glm::dot(u, v), c = glm::dot(v, v), d = glm::dot(u, w), e = glm::dot(v, w);
     const float denominator = a * c - b * b;
@@ -37,7 +58,15 @@
     // Clamping t can shift the best place on the first segment, so s is solved again from the
     // final t.
     s = a > 1e-6f ? Clamp((b * t - d) / a, 0.f, 1.f) : 0.f;
-    return ((a0 + u * s) + (b0 + v * t)) * 0.5f;
+    return {a0 + u * s, b0 + v * t};
+}
+
+}  // namespace
+
+// Returns the midpoint between the nearest points of segments a0-a1 and b0-b1: (1,0,0.5) for the
+// example above.
+Vector3 NearestBetween(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1) {
+    return NearestPoints(a0, a1, b0, b1).Middle();
 }
 
 // Doubled because the view spreads equally to both sides of its axis: a kite 20 degrees off needs
@@ -87,18 +116,28 @@
     return wanted;
 }
 
-// While the spark shows: at the crossing of the player's string and the one in the fight.
+// While the spark shows: at the crossing of the player's string and the one in the fight. Of
+// several fights, SparkRank picks the one, whatever order the kites are visited in.
 void FightView::PlaceTheSpark(float viewDegrees) {
     Player_Camera* rig = gameObject().GetComponent<Player_Camera>();
     GameObject* spark = rig ? rig->SparkParticle.Get() : nullptr;
     if (!spark || !spark->activeInHierarchy() || !rig->LinePoint1 || !rig->LinePoint2) return;
-    bool placed = false;
+    const Vector3 stringStart = rig->LinePoint1->position();
+    const Vector3 stringEnd = rig->LinePoint2->position();
+    // Read before the loop: every crossing is ranked against the spark's place of the last frame.
+    const Vector3 sparkNow = spark->transform().position();
+    std::optional<Vector3> chosen;
+    std::pair<float, float> chosenRank;
     ForEachAiKite([&](const AI_FlyingKite& kite) {
-        if (placed || kite.AI_Patch != 1 || !kite.LinePoint1 || !kite.LinePoint2) return;
-        spark->transform().SetPosition(NearestBetween(rig->LinePoint1->position(), rig->LinePoint2->position(),
-                                                      kite.LinePoint1->position(), kite.LinePoint2->position()));
-        placed = true;
+        if (kite.AI_Patch != 1 || !kite.LinePoint1 || !kite.LinePoint2) return;
+        const Approach crossing =
+            NearestPoints(stringStart, stringEnd, kite.LinePoint1->position(), kite.LinePoint2->position());
+        const std::pair<float, float> rank = SparkRank(crossing, sparkNow);
+        if (chosen && rank >= chosenRank) return;
+        chosen = crossing.Middle();
+        chosenRank = rank;
     });
+    if (chosen) spark->transform().SetPosition(*chosen);
     auto* sparks = spark->GetComponent<ParticleSystem>();
     if (!sparks) return;
     const float away = Distance(transform().position(), spark->transform().position());
